Companion programs are looked up by exactly the file name that is given. The same program is usually stored as "Selvane.exe" on Windows and as plain "Selvane" elsewhere, so asking for one form fails when only the other is installed, even right beside our executable.

On non-Windows systems, a name ending in ".exe", in any letter case, should also find the program stored without that ending. On Windows, a name without the ending should also find the ".exe" file. A program already found under the given name must still be the one chosen, and the directories searched must not change.

FindProgram takes one bare name and looks for precisely that file, first in exeDir and then in each absolute entry of pathList. It joins the directory and the name, asks IsRunnableFile about the result and returns the first hit. Nothing in it accounts for the fact that Windows programs carry an ".exe" suffix while native programs on other systems normally do not. A caller with one fixed name therefore gets an empty string wherever the program is installed under the other convention.

This matters because callers do use fixed names. ui/companions.cpp starts its programs through constants such as kMoonPhasesProgram and kRedFilterProgram, and the tests use names like "Selvane.exe" and "Carmelle.exe". The constants probably have the same shape, which I would still have to check. If they do, a native build on Linux has to install its companions with a Windows suffix just to be found.

Take a POSIX example: name is "Selvane.exe", exeDir is "/opt/app", pathList is "/usr/bin", and the only matching program is the executable file "/opt/app/Selvane". The present code tests "/opt/app/Selvane.exe" and "/usr/bin/Selvane.exe", finds neither and returns "". With the new code those two candidates are still tested first. The name then becomes "Selvane", and the first candidate of the second round, "/opt/app/Selvane", is returned.

The Windows direction mirrors this. With name "Selvane", exeDir "C:/app" and a file "C:/app/Selvane.exe", the present code tests "C:/app/Selvane", which is not a regular file, and goes on through pathList with the same bare name. The new code does that too, and if nothing turns up it tries "Selvane.exe" and returns "C:/app/Selvane.exe". I add only ".exe" and do not read a list of extensions from the environment, because companions are programs and not scripts, and one fixed suffix keeps the result predictable.

The order of the two rounds is the main decision. I could test both forms in each directory before moving on to the next directory, but that would change results that callers get today. Suppose "/opt/app/Selvane" and "/usr/bin/Selvane.exe" both exist and the name is "Selvane.exe". The present code returns "/usr/bin/Selvane.exe", whereas a per-directory search would switch to the file in "/opt/app". So the given name goes through every directory first, and the other form is tried only when that search finds nothing. Any lookup that succeeds now keeps its answer.

Changing the constants per platform in the callers would also work, but it spreads the same rule over each place that names a companion. FindProgram is the better home, since its section already separates Windows from POSIX for kPathSeparator, IsAbsoluteDir and IsRunnableFile. I add OtherProgramName to both branches of that #ifdef. On Windows it appends the suffix when the name lacks it, and on POSIX it removes the suffix when the name has it. In the remaining cases it returns an empty string, meaning that there is no other form.

The suffix test ignores letter case, because "SELVANE.EXE" is as much a Windows name as "Selvane.exe". On POSIX the former gives "SELVANE". Only the suffix is treated this way: the rest of the name keeps its letters, so on a case-sensitive file system that lookup does not find "Selvane". HasExeSuffix also requires the name to be longer than the suffix, so ".exe" alone does not count as having one, and POSIX never ends up with an empty program name from it.

Stripping the suffix can still produce odd names. "..exe" becomes "." and "...exe" becomes "..", which are exactly the names that FindProgram refuses at its start today. They would fail the regular-file test anyway, but I prefer the same rule to hold for both forms. I therefore move the existing check into IsBareName and apply it to the derived name as well. An empty derived name fails it too, so the case without another form needs no branch of its own. The given name is still checked first, before any derivation, so a name with a directory part returns an empty string at once.

Two rounds over the same directories make the present layout awkward. The loop that splits pathList also builds the candidates, and exeDir has its own copy of the candidate test. Wrapping all of that in another loop would split the path list twice and bury the rule about order. I collect the directories once in SearchDirectories, with exeDir first if it is absolute and then the absolute entries of pathList in their order. FindProgram then reduces to names on the outside and directories on the inside.

The splitting itself may change form as long as it yields the same directories. std::getline with kPathSeparator gives the entries in sequence, including empty ones in the middle. It does not report an empty entry after a trailing separator, but IsAbsoluteDir rejects empty entries today, so nothing is lost. For "/usr/bin::.:/bin:" both versions search "/usr/bin" and "/bin" and nothing else. The comment about empty and relative entries moves along with that code, because the rule still holds.

The signature of FindProgram stays, and so does its promise of a full path to a regular executable file or "". What a caller can notice is that a start which yields 0 today, because only the other form is installed, can now succeed. A name missing in both forms, such as "Missing.exe" in the existing tests, still gives an empty path. The cost of a failed lookup is at most one more file check per directory, which is negligible for something a user triggers by hand.

On POSIX, tests should pin down that "Selvane.exe" and "Selvane.EXE" both find an executable "Selvane" in exeDir, and that "Selvane" does not find a lone "Selvane.exe". They should also cover the precedence case, where "Selvane.exe" in a later directory wins over "Selvane" in an earlier one. A "Selvane" without execute permission has to stay unfound, and so does one that is reachable only through an empty or relative entry. On Windows, one case for the appended suffix and one for a name that already carries it are enough.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Companion programs and documents: lookup by bare name, start, open, terminate.
+// Programs are found with or without ".exe", whichever the platform uses.
 #include "toolkit/programs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/detail/common.h"
 #include "toolkit/detail/program_start.h"
@@ -23,12 +29,25 @@
 namespace detail {
 namespace {
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether something stands before a closing ".exe", in any letter case.
+bool HasExeSuffix(const std::string& name) {
+  return name.size() > kExeSuffix.size() &&
+         std::equal(kExeSuffix.rbegin(), kExeSuffix.rend(), name.rbegin(),
+                    [](char want, unsigned char have) { return std::tolower(have) == want; });
+}
+
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 bool IsAbsoluteDir(const std::string& dir) { return std::filesystem::path(dir).is_absolute(); }
 bool IsRunnableFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+// Programs carry the suffix here: "Selvane" may be stored as "Selvane.exe".
+std::string OtherProgramName(const std::string& name) {
+  return HasExeSuffix(name) ? std::string() : name + std::string(kExeSuffix);
 }
 #else
 constexpr char kPathSeparator = ':';
@@ -37,6 +56,10 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+// Native programs have no suffix here: "Selvane.exe" may be stored as "Selvane".
+std::string OtherProgramName(const std::string& name) {
+  return HasExeSuffix(name) ? name.substr(0, name.size() - kExeSuffix.size()) : std::string();
+}
 #endif
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -44,31 +67,39 @@
   return dir + "/" + name;
 }
 
+// A bare name only: anything with a directory part could reach the
+// working directory or elsewhere.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos;
+}
+
+// The directories to search, in order: exeDir, then those of pathList.
+// Empty entries and relative ones ("." among them) mean the working
+// directory or depend on it; they are never searched.
+std::vector<std::string> SearchDirectories(const std::string& exeDir, const std::string& pathList) {
+  std::vector<std::string> dirs;
+  if (IsAbsoluteDir(exeDir)) dirs.push_back(exeDir);
+  std::istringstream entries(pathList);
+  for (std::string dir; std::getline(entries, dir, kPathSeparator);) {
+    if (IsAbsoluteDir(dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& exeDir, const std::string& pathList) {
-  // A bare name only: anything with a directory part could reach the
-  // working directory or elsewhere.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos) {
-    return {};
-  }
-  if (IsAbsoluteDir(exeDir)) {
-    const std::string candidate = JoinPath(exeDir, name);
-    if (IsRunnableFile(candidate)) return candidate;
-  }
-  std::string::size_type start = 0;
-  while (start <= pathList.size()) {
-    const auto end = pathList.find(kPathSeparator, start);
-    const std::string dir = pathList.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty entries and relative ones ("." among them) mean the working
-    // directory or depend on it; they are never searched.
-    if (IsAbsoluteDir(dir)) {
-      const std::string candidate = JoinPath(dir, name);
+  if (!IsBareName(name)) return {};
+  const std::vector<std::string> dirs = SearchDirectories(exeDir, pathList);
+  // The given name wins in whichever directory it is found; the platform's
+  // other form of it is tried only when no directory has the given one.
+  for (const std::string& fileName : {name, OtherProgramName(name)}) {
+    if (!IsBareName(fileName)) continue;
+    for (const std::string& dir : dirs) {
+      const std::string candidate = JoinPath(dir, fileName);
       if (IsRunnableFile(candidate)) return candidate;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return {};
 }
